The editable grid model works silently. When a typed value is refused because its column is not editable, or is dropped because the set is not editing that row, `setData` returns false and nothing says why. Text that does not parse is kept without a trace, and full resets, which cost the grid its current cell, leave no record either. We want diagnostics that can be switched on to explain these cases, showing tables, fields and types but not the values typed. A non-null number that reaches the cell editor blank should warn by default. Grid behaviour must stay the same.

The model sits between a grid view and a `ConjuntoDatos`, and it makes several decisions that leave no evidence. `setData` has two exits that return false. One covers a wrong role or a cell that is not editable, and the other covers a row that is not the one being edited. To the view both look the same, so somebody asking why a cell does not accept a value has to put a breakpoint there.

The second exit is the more puzzling one. The code calls `ir` and `editar`, then compares `indice.row()` with `filaEditada()`. A before-edit handler may stop the action by throwing `Abortar`, which is silent by design, and the set may already be busy with another row. In both cases what the user typed is dropped. The useful facts are the state of the set and the row it is on, and both are at hand at that moment.

The catch of `ErrorDatos` is a different case, because nothing is lost there. The value is kept as typed and the post names the field later. The gap is one of time: the refusal shows up when the row is saved, while the cause is a cell left earlier. A trace line at the catch ties the two together.

I use a Qt logging category rather than plain `qDebug`. The file already works with Qt, and a category can be enabled by a logging rule without rebuilding. Its threshold is `QtWarningMsg`, so the debug lines stay off by default. The logging macros also skip evaluating their arguments when the category is disabled, so building the cell description costs nothing in normal use.

I considered making the dropped value a warning, but a handler that stops an edit is an ordinary refusal, and a warning for it would be noise. The only warning goes in `numeroParaEditar`. There a number is handed to the editor as the result of `textoDecimal`, which is empty when the value is not a number. A double holding NaN probably takes that path. The editor would then open blank, and committing it could blank the stored value. Null values are excluded from the warning, since a blank cell is the right way to show them.

The redraws need their cause as well. The constructor connects four signals to the same lambda, so from inside `rehacer` there is no telling which one fired. I turn that lambda into a small factory that takes the signal's name and returns the slot. The four connections keep their order and their context object, and each still calls `rehacer` exactly once. Logging only inside `rehacer` would be simpler, but it would lose the distinction between a changed record and a model reset.

In `rehacer` itself I record only the reset branch, because the existing comment says that a reset would lose the grid's current cell. The line has to come before `filas_` is updated, otherwise the old and the new count would be equal. The other branch is already covered by the cause line when a signal starts it. The currency window also calls `rehacer` directly on a change of state, and such a call leaves a line only if it resets the grid.

Take a set with three rows read and a row being added. `filas_` is 3 and `rowCount()` gives 4, so the present lines reset the model without a word. With the new lines the same reset is preceded by a debug line saying that it goes from 3 to 4 rows with the set in insert. The calls to `beginResetModel` and `endResetModel` stay as they are.

Now take "12,34" typed into an amount field of the row being edited. `interpretar` refuses it, because a comma is accepted only as a thousands separator. Today the catch is empty, the text goes to `setValor`, and `setData` returns true. Afterwards the same text still goes to `setValor` and the result is still true, but two lines naming the cell appear when the category is enabled. One says that the value is kept as typed, and the other says that it reached the set as a `QString`. For "1,234.50" only the second of these two lines appears, and it names the amount type.

I leave the typed values out of every line. These grids hold amounts and customer data, and a trace may be sent to somebody else. The message carried by `ErrorDatos` probably quotes the text, so I do not log it either. The table, row, field and type name are enough to find the cell. The helper that describes the cell checks the column's range before it looks up the field, so a bad index cannot make the log line itself read out of bounds.

Splitting the first condition of `setData` changes no result. A role other than `EditRole` still returns false, and it does so without a log line, because it is a matter for the caller and not a refused entry. For a cell that is not editable, the reason comes from the public column sets. That helper has to stay in step with `flags()`, which probably tests the same sets, and its comment says so.

A test can install a Qt message handler and enable the category for its duration. It should pin down that writing to a locked column returns false and gives the reason, that an unparsable amount returns true, and that the text typed appears in neither line. It should also check that a NaN double produces the warning with the default rules, and that a null number does not. The existing checks on `setData` and the edited row should hold unchanged, since the return values and emitted signals are the same.

@@ -3,24 +3,70 @@
 #include "ServicioDinero.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace velmar {
+
+namespace {
+
+// Debug lines are off until a logging rule asks for them ("velmar.grilla.debug=true"). They name
+// tables, fields and types, never the values typed or stored.
+Q_LOGGING_CATEGORY(lcGrilla, "velmar.grilla", QtWarningMsg)
+
+const char *nombreEstado(ConjuntoDatos::Estado e) {
+    switch (e) {
+    case ConjuntoDatos::Estado::Cerrado:
+        return "closed";
+    case ConjuntoDatos::Estado::Consulta:
+        return "browse";
+    case ConjuntoDatos::Estado::Edicion:
+        return "edit";
+    case ConjuntoDatos::Estado::Insercion:
+        return "insert";
+    }
+    return "unknown";
+}
+
+// The cell as a log line names it: table, row and field (a column without a field as its number).
+QString celda(const ConjuntoDatos &conjunto, const QModelIndex &indice) {
+    const int columna = indice.column();
+    const bool hayCampo = columna >= 0 && columna < int(conjunto.campos().size());
+    return QStringLiteral("%1 row %2, %3")
+        .arg(conjunto.tabla(), QString::number(indice.row()),
+             hayCampo ? conjunto.campos()[size_t(columna)].nombre : QString::number(columna));
+}
+
+// Why flags() does not let a cell of the column be edited; the same sets, to be kept in step.
+const char *motivoNoEditable(const ModeloEditable &modelo, int columna) {
+    if (modelo.bloqueadas.contains(columna)) return "the column is locked for this user";
+    if (modelo.soloLectura.contains(columna)) return "the column is read-only in the grid";
+    return "only a row being added may change the column";
+}
+
+} // namespace
 
 ModeloEditable::ModeloEditable(ConjuntoDatos &conjunto, QObject *padre)
     : QAbstractTableModel(padre), conjunto_(conjunto) {
     // The set's own changes (state, rows, values) redraw the whole grid: currencies are few.
     filas_ = rowCount();
-    auto rehacer = [this] { this->rehacer(); };
-    connect(&conjunto_, &ConjuntoDatos::registroCambiado, this, rehacer);
-    connect(&conjunto_.modelo(), &QAbstractItemModel::modelReset, this, rehacer);
-    connect(&conjunto_.modelo(), &QAbstractItemModel::rowsInserted, this, rehacer);
-    connect(&conjunto_.modelo(), &QAbstractItemModel::rowsRemoved, this, rehacer);
+    auto rehacerPor = [this](const char *causa) {
+        return [this, causa] {
+            qCDebug(lcGrilla).noquote() << conjunto_.tabla() << "redraw asked by" << causa;
+            this->rehacer();
+        };
+    };
+    connect(&conjunto_, &ConjuntoDatos::registroCambiado, this, rehacerPor("registroCambiado"));
+    connect(&conjunto_.modelo(), &QAbstractItemModel::modelReset, this, rehacerPor("modelReset"));
+    connect(&conjunto_.modelo(), &QAbstractItemModel::rowsInserted, this, rehacerPor("rowsInserted"));
+    connect(&conjunto_.modelo(), &QAbstractItemModel::rowsRemoved, this, rehacerPor("rowsRemoved"));
 }
 
 void ModeloEditable::rehacer() {
     // Only a change in the number of rows resets the grid, which would lose its current cell.
     if (rowCount() != filas_) {
+        qCDebug(lcGrilla).noquote() << conjunto_.tabla() << "grid reset from" << filas_ << "to" << rowCount()
+                                    << "rows, set in" << nombreEstado(conjunto_.estado());
         beginResetModel();
         filas_ = rowCount();
         endResetModel();
@@ -76,8 +122,13 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Double:
-    case QMetaType::Float:
-        return textoDecimal(v);
+    case QMetaType::Float: {
+        const QString texto = textoDecimal(v);
+        // The editor opens blank over a value that is there: leaving the cell could blank it.
+        if (texto.isEmpty() && !v.isNull())
+            qCWarning(lcGrilla) << "a number without decimal text is edited as blank, type" << v.typeName();
+        return texto;
+    }
     default:
         return std::nullopt;
     }
@@ -98,17 +149,32 @@
 }
 
 bool ModeloEditable::setData(const QModelIndex &indice, const QVariant &valor, int rol) {
-    if (rol != Qt::EditRole || !(flags(indice) & Qt::ItemIsEditable)) return false;
+    if (rol != Qt::EditRole) return false;
+    if (!(flags(indice) & Qt::ItemIsEditable)) {
+        qCDebug(lcGrilla).noquote() << celda(conjunto_, indice) << "not written:"
+                                    << motivoNoEditable(*this, indice.column());
+        return false;
+    }
     if (!conjunto_.editando()) {
         conjunto_.ir(indice.row());
         conjunto_.editar();
     }
-    if (indice.row() != filaEditada()) return false;
+    if (const int editada = filaEditada(); indice.row() != editada) {
+        // A before-edit handler stopped the edit, or the set is busy with another row.
+        qCDebug(lcGrilla).noquote() << celda(conjunto_, indice) << "typed value dropped: set in"
+                                    << nombreEstado(conjunto_.estado()) << "on row" << editada;
+        return false;
+    }
     QVariant v = valor;
     try {
         v = conjunto_.campos()[size_t(indice.column())].interpretar(valor);
-    } catch (const ErrorDatos &) {} // kept as typed: the post names the field
+    } catch (const ErrorDatos &) {
+        // Kept as typed: the post names the field.
+        qCDebug(lcGrilla).noquote() << celda(conjunto_, indice) << "kept as typed: does not read as the field's type";
+    }
     conjunto_.setValor(indice.column(), v);
+    qCDebug(lcGrilla).noquote() << celda(conjunto_, indice) << "reached the set as"
+                                << (v.isNull() ? "null" : v.typeName());
     emit dataChanged(indice, indice);
     emit celdaEscrita(indice.row(), indice.column());
     return true;
